Every benchmark in this file carries its own frame counter just to tell the fight where to point the camera. The fight should keep track of the camera swing itself, so the benchmarks share one sequence by construction and their loops show only the measured work.

Fight::Look takes an index and reduces it with i % looks.size(), so it already owns the list of rotations and the rule for wrapping around. What it lacks is the position in that list. BM_BareAimRay, BM_AimAndLockFrame and BM_ShootingFrame each make up for that by declaring std::size_t i = 0 and passing i++ on every iteration. None of them uses i for anything else. The comment above BM_BareAimRay calls it the peer that casts the same ray from the same camera swings, yet that equality rests on three separate counters being started and advanced alike.

I move the position into Fight as nextLook and replace Look with LookAtNext, which takes no argument. It sets the rotation at nextLook, then advances nextLook modulo looks.size(). Keeping Look(i) beside the new member function would leave two ways to steer the camera, and all three callers want the next rotation, so the indexed form goes. Moving the whole timing loop into a shared helper is another option, but the loop bodies differ and a reader of a benchmark should see exactly what is timed.

The sequence stays the same. Suppose looks holds 50 rotations. Today the first call passes 0 and selects looks[0], the fiftieth passes 49 and selects looks[49], and the next passes 50, which wraps to looks[0]. With nextLook, the first call uses index 0, the fiftieth uses 49 and then stores 0, so the next call uses looks[0] again. Each benchmark function builds its own Fight, so nextLook starts at 0 wherever the local i did. In BM_ShootingFrame the frame run before the loop does not call LookAtNext, so the first timed iteration still looks along looks[0].

Both forms need a non-empty looks, because a remainder by zero is undefined in either, so that requirement does not change. The swing stays inside the timed region of all three benchmarks and still costs one remainder per call, plus a store to a member in place of a local increment. I expect that to be negligible beside a raycast, though I have not measured it. There is no separate test to write for this. What a check should pin down is the order: index 0 first, every rotation in turn, then index 0 again.

@@ -91,15 +91,19 @@
         gun->gameObject().SetActive(true);
     }
 
-    void Look(std::size_t i) { camera->transform().SetRotation(looks[i % looks.size()]); }
+    // Swings the camera to the next hostile, and from the last one back to the first.
+    void LookAtNext() {
+        camera->transform().SetRotation(looks[nextLook]);
+        nextLook = (nextLook + 1) % looks.size();
+    }
+    std::size_t nextLook = 0;
 };
 
 // The peer: the same ray through the centre of the screen, from the same camera swings.
 void BM_BareAimRay(benchmark::State& state) {
     Fight fight;
-    std::size_t i = 0;
     for (auto _ : state) {
-        fight.Look(i++);
+        fight.LookAtNext();
         const Vector3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f};
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(fight.camera->ScreenPointToRay(centre), hit,
@@ -112,9 +116,8 @@
 // A frame without the fire button: the aim ray, the lock of whoever it finds, and nothing else.
 void BM_AimAndLockFrame(benchmark::State& state) {
     Fight fight;
-    std::size_t i = 0;
     for (auto _ : state) {
-        fight.Look(i++);
+        fight.LookAtNext();
         fight.shooter->Update();
     }
     state.counters["targets"] = static_cast<double>(ThirdPersonShooterController::Targets().size());
@@ -127,9 +130,8 @@
     Fight fight;
     fight.input->InjectKey(KeyCode::Mouse0, true);
     fight.engine->RunFrame(1.0f / 60.0f);
-    std::size_t i = 0;
     for (auto _ : state) {
-        fight.Look(i++);
+        fight.LookAtNext();
         fight.shooter->Update();
     }
     // Every frame fired: the first target took one point per iteration.
